The plot tests for `norvante table psat ... --plot` check how many curves and saturated-row marks a saturation table's SVG holds, but not where they lie. A picture with the right number of marks in the wrong places, or with liquid and vapour states mixed on one curve, would pass. Please cover saturation tables against the reference saturation states for nitrogen in SI and engineering units and for methane in SI units. The marks, the two curves, the axis titles and the unchanged table output should be checked. The existing isobar and isotherm checks must stay as strict as they are.

The test for the saturation table ends with two counts: two `path` elements of class `data`, and `2u * 30` circles of class `saturated-row`. Neither count reads a coordinate. If the marks were drawn 40 pixels away from the states they stand for, both numbers would still be right and the test would pass. The same holds if each curve took some liquid rows and some vapour rows.

The parameterized test `SaturatedRowsAreMarkedAtTheReferenceStates` already has what is needed to judge a place. It reads the axis mapping from the root element, turns the reference's liquid and vapour states into pixels, and requires a mark within 0.5 pixels of each. So the need is to bring that kind of check to saturation tables, not to invent a new kind of check.

The obvious route is to append `psat` entries to `CASES`. That does not fit the test as it stands. It asserts exactly two marks, whereas a saturation table marks a liquid and a vapour state for each row. It also expects the title to start with the fluid, the table kind and " at ", and I have no ground for assuming that wording for a range of pressures. Loosening either check to let the new cases in would weaken the old ones, so I prefer a second parameterized test.

A second test would repeat a good part of the first: building the two command lines, comparing the output with and without the plot, fetching the SVG and looking for the axis titles. I move these steps into `run_plotted` and `expect_axis_titles`, and both tests call them. The checks keep their conditions: exit status 0, equal output, one `plot.svg` in the run folder, and both titles among the `text` elements.

`run_plotted` contains `ASSERT_` macros, which return only from the function they stand in. It therefore returns void and hands the document back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there instead of going on to parse an empty string. The `--units` pair is still copied to the command without the plot, because the units affect the table itself, while `--x` and `--y` belong to the plot.

The distance check needs care while it moves. At present a lambda gives the distance to one mark, and `std::min` takes the smaller of the distances to `marks[0]` and `marks[1]`. The helper `nearest` takes the least distance to any point in a list, and `centres` supplies the circles' centres. With two marks the two forms give the same number. For an expected pixel of (300, 200) and marks centred at (300.3, 200) and (500, 80), both give 0.3, which is below 0.5. An empty list gives infinity, so a missing mark fails the comparison.

For the saturation tables I choose the pressures from the reference state, so that the state is one of the rows. `up_to_pressure` starts at half the reference pressure, ends at it, and steps by an eighth of it. If the reference pressure is 1 MPa, the rows are 0.5, 0.625, 0.75, 0.875 and 1 MPa, which makes five rows and ten marks. Dividing by two and by eight is exact in binary, so `full_digits` writes values without a new rounding error in the step.

Ending at the reference pressure is deliberate. Going above it could come close to a fluid's critical pressure, where a saturation table has no more rows, and the cases do not state how far away that is. Going down to half of it should stay above the triple point for nitrogen and methane at the pressures these cases probably use. I leave argon out, since its triple-point pressure is comparatively high and half the reference pressure might fall below it.

The three cases cover different conversions and axes. Nitrogen in SI plots enthalpy over temperature. Nitrogen in engineering units passes its pressure in psi and expects Fahrenheit and Btu/lbm, using the conversions the existing engineering case relies on. Methane in SI plots density over pressure. All three give `--x` explicitly, so none of them depends on which property a saturation table puts on the horizontal axis by default.

With temperature or pressure on the horizontal axis, the five rows spread across the plot, so neighbouring marks do not crowd together. That matters because `nearest` accepts any mark: if the rows lay within a pixel of each other, a mark from the wrong row could satisfy the check. Here a hit within 0.5 pixels really means the row at the reference pressure.

The curves deserve a check of their own, because a mark and a curve are separate elements. `vertices` collects the points of a path with the existing `subpaths` reader, which accepts the absolute M and L commands that the writer emits. For each reference state, exactly one of the two curves must have a vertex within 0.5 pixels of it. Over the two states, the first curve must hold exactly one, so the liquid and the vapour cannot share a curve.

Suppose the first path runs through both reference states and the second through neither. The counts alone are 2 curves and 10 marks, as they should be, so a check like the present one is satisfied. Under the new test, `first` is true and `second` false for both states, which passes the first condition, but `on_first` ends at 2 and the comparison with 1 fails. A correct picture gives 1, whichever path the document writes first. I do not assume that the liquid comes first, because nothing in these checks fixes that order.

I do not render these plots with `rsvg-convert`. The reference state is the last row and may sit on the right edge of the plot area, where a clipped mark or the frame could decide the colour of the one pixel that is sampled. That would test the edge and not the placement. The isobar and isotherm cases keep their rendering checks, and the opening comment says that saturation tables are read in the document alone.

The existing count over 30 rows stays as it is, because it covers a longer range than five rows do. Its comment gains a note that the places are checked by the new test, so that a reader does not take the count for the whole check. Nothing in the program needs to change, and the suite still needs only the headers it includes already. One thing to confirm on the first run is that the program's saturation temperature agrees with the reference closely enough on the narrower temperature axis; since both probably solve the same equation of state, I expect it to.

@@ -3,7 +3,8 @@
 // saturated rows are marked where the reference's saturation states lie
 // (converted to the units asked for), read through the axis mapping the
 // document carries, in the document and in the picture rsvg-convert
-// renders from it.
+// renders from it.  A saturation table's marks and its two curves are
+// checked in the document alone.
 
 #include <gtest/gtest.h>
 
@@ -94,35 +95,82 @@
      [](const Saturation& s, bool v) { return v ? s.DV : s.DL; }, "Pressure [MPa]", "Density [mol/dm3]"},
 };
 
-class TablePlot : public ::testing::TestWithParam<PlotCase> {};
-
-TEST_P(TablePlot, SaturatedRowsAreMarkedAtTheReferenceStates) {
-  const PlotCase& c = GetParam();
-  const Saturation s = reference_saturation(c.fluid);
-  std::vector<std::string> plotted = {"table", c.fluid};
-  for (const std::string& a : c.table(s)) plotted.push_back(a);
+// Saturation tables that end at the reference's pressure, from half of it
+// in steps of an eighth: five rows, the last of them the reference state.
+constexpr std::size_t SATURATION_ROWS = 5;
+std::vector<std::string> up_to_pressure(double p) {
+  return {"psat", full_digits(p / 2), full_digits(p), full_digits(p / 8)};
+}
+
+const PlotCase SATURATION_CASES[] = {
+    {"nitrogen_psat_si", "Nitrogen", [](const Saturation& s) { return up_to_pressure(s.P); },
+     {"--x", "T", "--y", "H"}, T_K, H_MOLAR, "Temperature [K]", "Enthalpy [J/mol]"},
+    {"nitrogen_psat_engineering", "Nitrogen", [](const Saturation& s) { return up_to_pressure(s.P / MPA_PER_PSI); },
+     {"--units", "engineering", "--x", "T", "--y", "h"}, [](const Saturation& s, bool) { return fahrenheit(s.T); },
+     [](const Saturation& s, bool v) { return (v ? s.HV : s.HL) / s.M / 2326; }, "Temperature [\u00B0F]",
+     "Enthalpy [Btu/lbm]"},
+    {"methane_psat_si", "Methane", [](const Saturation& s) { return up_to_pressure(s.P); },
+     {"--x", "P", "--y", "rho"}, [](const Saturation& s, bool) { return s.P; },
+     [](const Saturation& s, bool v) { return v ? s.DV : s.DL; }, "Pressure [MPa]", "Density [mol/dm3]"},
+};
+
+// Runs the case's table with its plot and leaves the document in `svg`;
+// the table itself is written as without the plot.
+void run_plotted(const PlotCase& c, const Saturation& s, std::string& svg) {
+  std::vector<std::string> without = {"table", c.fluid};
+  for (const std::string& a : c.table(s)) without.push_back(a);
+  std::vector<std::string> plotted = without;
   for (const std::string& o : c.options) plotted.push_back(o);
   plotted.insert(plotted.end(), {"--plot", "plot.svg"});
+  for (std::size_t i = 0; i + 1 < c.options.size(); i += 2)
+    if (c.options[i] == "--units") without.insert(without.end(), {"--units", c.options[i + 1]});
 
   const ProgramRun run = run_program(plotted);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The table itself is written as without the plot.
-  std::vector<std::string> without = {"table", c.fluid};
-  for (const std::string& a : c.table(s)) without.push_back(a);
-  for (std::size_t i = 0; i + 1 < c.options.size(); i += 2)
-    if (c.options[i] == "--units") without.insert(without.end(), {"--units", c.options[i + 1]});
   EXPECT_EQ(run.out, run_program(without).out);
-
   ASSERT_EQ(run.folder.count("plot.svg"), 1u) << "no plot written";
-  const std::string svg = run.folder.at("plot.svg");
-  const std::vector<XmlElement> all = parsed_svg(svg);
-  ASSERT_FALSE(all.empty());
-  const SvgMapping m = SvgMapping::of(all.front());
-
+  svg = run.folder.at("plot.svg");
+}
+
+void expect_axis_titles(const std::vector<XmlElement>& all, const PlotCase& c) {
   std::vector<std::string> texts;
   for (const XmlElement& t : elements_named(all, "text")) texts.push_back(t.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.x_title), texts.end()) << c.x_title;
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.y_title), texts.end()) << c.y_title;
+}
+
+// The centres of circles and the vertices of a path [px].
+Subpath centres(const std::vector<XmlElement>& circles) {
+  Subpath out;
+  for (const XmlElement& e : circles)
+    out.emplace_back(std::stod(e.attributes.at("cx")), std::stod(e.attributes.at("cy")));
+  return out;
+}
+Subpath vertices(const XmlElement& path) {
+  Subpath out;
+  for (const Subpath& part : subpaths(path.attributes.at("d"))) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The distance [px] from `to` to the nearest of the points; infinite for none.
+double nearest(const Subpath& points, const std::pair<double, double>& to) {
+  double least = INFINITY;
+  for (const auto& p : points) least = std::min(least, std::hypot(p.first - to.first, p.second - to.second));
+  return least;
+}
+
+class TablePlot : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(TablePlot, SaturatedRowsAreMarkedAtTheReferenceStates) {
+  const PlotCase& c = GetParam();
+  const Saturation s = reference_saturation(c.fluid);
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(run_plotted(c, s, svg));
+  const std::vector<XmlElement> all = parsed_svg(svg);
+  ASSERT_FALSE(all.empty());
+  const SvgMapping m = SvgMapping::of(all.front());
+
+  expect_axis_titles(all, c);
   const auto title = elements_named(all, "text", "title");
   ASSERT_EQ(title.size(), 1u);
   EXPECT_EQ(title[0].text.rfind(std::string(c.fluid) + ": " + c.table(s)[0] + " at ", 0), 0u) << title[0].text;
@@ -138,10 +186,7 @@
   // The two lie far enough apart for the picture to tell them apart.
   EXPECT_GT(std::hypot(expected[0].first - expected[1].first, expected[0].second - expected[1].second), 20);
   for (const auto& [x, y] : expected) {
-    const auto off = [&, x = x, y = y](const XmlElement& e) {
-      return std::hypot(std::stod(e.attributes.at("cx")) - x, std::stod(e.attributes.at("cy")) - y);
-    };
-    EXPECT_LT(std::min(off(marks[0]), off(marks[1])), 0.5) << x << " " << y;
+    EXPECT_LT(nearest(centres(marks), {x, y}), 0.5) << x << " " << y;
   }
 
   const auto svg_file = written(std::string(c.name) + ".svg", svg);
@@ -166,6 +211,39 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TablePlot, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
+class SaturationTablePlot : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(SaturationTablePlot, LiquidAndVapourLieOnCurvesOfTheirOwn) {
+  const PlotCase& c = GetParam();
+  const Saturation s = reference_saturation(c.fluid);
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(run_plotted(c, s, svg));
+  const std::vector<XmlElement> all = parsed_svg(svg);
+  ASSERT_FALSE(all.empty());
+  const SvgMapping m = SvgMapping::of(all.front());
+  expect_axis_titles(all, c);
+
+  const auto marks = elements_named(all, "circle", "saturated-row");
+  EXPECT_EQ(marks.size(), 2 * SATURATION_ROWS);
+  const auto curves = elements_named(all, "path", "data");
+  ASSERT_EQ(curves.size(), 2u);
+  // Each reference state is marked and is a vertex of one curve; the two
+  // states are not on the same one.
+  int on_first = 0;
+  for (const bool vapour : {false, true}) {
+    const std::pair<double, double> state = m.pixel(c.x(s, vapour), c.y(s, vapour));
+    EXPECT_LT(nearest(centres(marks), state), 0.5) << state.first << " " << state.second;
+    const bool first = nearest(vertices(curves[0]), state) < 0.5;
+    const bool second = nearest(vertices(curves[1]), state) < 0.5;
+    EXPECT_NE(first, second) << (first ? "on both curves: " : "on no curve: ") << state.first << " " << state.second;
+    on_first += first ? 1 : 0;
+  }
+  EXPECT_EQ(on_first, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SaturationTablePlot, ::testing::ValuesIn(SATURATION_CASES),
+                         [](const ::testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
+
 TEST(TablePlotText, SubtitleIsTheEquationsReference) {
   const ProgramRun info = run_program({"info", "nitrogen"});
   ASSERT_EQ(info.status, 0);
@@ -181,7 +259,8 @@
   std::string subtitle;
   for (const XmlElement& line : elements_named(all, "text", "subtitle")) subtitle += (subtitle.empty() ? "" : " ") + line.text;
   EXPECT_EQ(subtitle, reference);
-  // A saturation table: the liquid's and the vapour's curve, every row marked.
+  // A saturation table: the liquid's and the vapour's curve, every row marked
+  // (counted here; SaturationTablePlot checks where they lie).
   EXPECT_EQ(elements_named(all, "path", "data").size(), 2u);
   EXPECT_EQ(elements_named(all, "circle", "saturated-row").size(), 2u * 30);
 }
